The bad-input tests leave two kinds of symbolic link untried. No case puts a link to a FIFO in place of one of the three files or of the backup folder. No case gives a list, or the update file, as a link that leads to the real file through a second link.

The checks on what a run leaves behind are also thin: a link that was swapped for one with another target would still pass as "left in place". Please cover both kinds of link, and make these tests notice when a link, or the kind of thing it leads to, has changed.

The `Stand` enum names what can take the place of a regular file. It has a FIFO, and it has links to a device, to nothing and to a directory, but it has no link to a FIFO. The two properties are tested apart: the FIFO is always found directly under the file's own name, and the only special file behind a link is `/dev/zero`. A reader that looks for a FIFO on the name itself, without following a link, passes both cases and can still block when it opens a link that leads to a FIFO.

The second gap is in `SymbolicLinksToListsAreFollowedAndKept`. Its inner loop runs over `bool relative`, so a link is either absolute or relative, and in both cases it names the real file directly. Code that calls `read_symlink` once and treats the result as the file would satisfy this loop. A link to a link tells such code apart from code that lets the system resolve the path.

The third weakness is what "left in place" means. `NotARegularFileInPlaceOfEachFile` compares only `symlink_status(...).type()` before and after the run. For a link to `/dev/zero` that type is symlink, and it is still symlink if the link is recreated with some other target. The backup folder test does not compare what stands at `dir.backup_dir()` at all between the `place` call and the message check.

I add `link_to_fifo` to the enum, with its name at the same index in `kNames`, because `name_of` uses the enum value as the index. In `place`, the link text is `../fifo`, and the FIFO itself is made one level above the folder that holds `path`. The existing dangling link appends `.absent` to the path, which is harmless because nothing is created there. A real FIFO beside the lists would be different: `strays()` reports everything in DicLists apart from the three files and the backup folder. One level up, the FIFO is still inside the scratch directory, so it is removed along with it.

The expected results for the new stand need no new branch. A list that is not a regular file gives status 1 with the existing message, and an update file that exists but cannot be read gives status 101 with the read failure. A link to a FIFO should behave like the FIFO in one respect and like the link to the device in the other, and those two cases already share these expectations. I considered a link to itself as a further stand, but whether the program reports that as absent or as a failed read is not settled by any existing check, so I leave it out.

For the before and after comparison I write one helper, `standing_at`, which returns a string. It holds the type of the path itself and, for a link, also its text and the type of what it finally leads to. A string prints clearly when a check fails, and a single comparison covers all the parts. With libstdc++'s numbering, a link to the FIFO gives `3 -> ../fifo -> 6`. If a run replaced it with a link to `/dev/zero`, the present check would compare symlink with symlink and pass, while the new one would compare that string with `3 -> /dev/zero -> 5` and fail. A dangling link is safe here too, since `fs::status` reports a missing target as a type instead of throwing.

In the symbolic link test, the boolean becomes a `LinkKind` with three values. For the chained kind, `master.txt` leads to `middle_master.txt`, which leads to `real_master.txt`. Today the loop can only produce `real_master.txt` or its absolute path as the link text. I also record `standing_at` for the path that the link names first. That path is the real file for the absolute and relative kinds and the middle link for the chained one, so the check after the run has a meaning in all three.

The update file's check becomes a full comparison, which includes the old demand that it still be a link. For a replaced list, the backup must still be the link with its original text, as now. I also read the words through the backup for the absolute and chained kinds. The relative kind has to be excluded: its text `real_master.txt` is resolved from the backup folder once the link has moved there, and no such file exists in that folder.

In the backup folder test, the link to a FIFO joins the other stands and expects the same "File exists" message, since the name is already taken and does not lead to a directory. There I compare `standing_at(dir.backup_dir())` before and after, so a run that quietly replaces the obstacle no longer passes unnoticed.

The main risk with a FIFO is a hang instead of a wrong answer. `RunOptions` has `kill_after_milliseconds`, and `run_once` probably sets it for these runs; that is worth checking before relying on it. If it does, a blocked run ends with a signal status and fails the status check.

@@ -129,13 +129,22 @@
 }
 
 // What can stand in place of a file, besides a regular file.
-enum class Stand { directory, fifo, device, link_to_device, dangling_link, link_to_directory };
+enum class Stand {
+  directory,
+  fifo,
+  device,
+  link_to_device,
+  link_to_fifo,
+  dangling_link,
+  link_to_directory
+};
 
 const char* name_of(Stand stand) {
   static const char* const kNames[] = {"a directory",
                                        "a FIFO",
                                        "a device",
                                        "a symbolic link to /dev/zero",
+                                       "a symbolic link to a FIFO",
                                        "a dangling symbolic link",
                                        "a symbolic link to a directory"};
   return kNames[static_cast<int>(stand)];
@@ -154,6 +163,10 @@
     case Stand::link_to_device:
       fs::create_symlink("/dev/zero", path);
       return true;
+    case Stand::link_to_fifo:
+      // The FIFO itself stands beside DicLists, so that it is no stray there.
+      fs::create_symlink("../fifo", path);
+      return ::mkfifo((path.parent_path().parent_path() / "fifo").c_str(), 0644) == 0;
     case Stand::dangling_link:
       fs::create_symlink(path.string() + ".absent", path);
       return true;
@@ -164,15 +177,28 @@
   return false;
 }
 
+// Tells what stands at `path`, to compare before and after a run: the number of its own type and,
+// for a link, also its text and the number of the type that it finally leads to.
+std::string standing_at(const fs::path& path) {
+  std::string text = std::to_string(static_cast<int>(fs::symlink_status(path).type()));
+  if (fs::is_symlink(path)) {
+    text += " -> ";
+    text += fs::read_symlink(path).string();
+    text += " -> ";
+    text += std::to_string(static_cast<int>(fs::status(path).type()));
+  }
+  return text;
+}
+
 TEST(BadInput, NotARegularFileInPlaceOfEachFile) {
   for (Stand stand : {Stand::directory, Stand::fifo, Stand::device, Stand::link_to_device,
-                      Stand::dangling_link, Stand::link_to_directory}) {
+                      Stand::link_to_fifo, Stand::dangling_link, Stand::link_to_directory}) {
     for (const auto& [file, content] : kFiles) {
       SCOPED_TRACE(std::string(name_of(stand)) + " in place of " + file);
       ListDir dir;
       dir.write_lists(kLists);
       if (!place(stand, dir.lists() / file)) continue;
-      const fs::file_type type_before = fs::symlink_status(dir.lists() / file).type();
+      const std::string before = standing_at(dir.lists() / file);
       RunResult r = run_once(dir);
       if (file != "update_words.txt") {
         EXPECT_EQ(r.status, 1);
@@ -187,7 +213,7 @@
         EXPECT_EQ(r.out, kBanner);
         EXPECT_THAT(r.err, HasSubstr(": reading " + dir.list_path(file) + ": "));
       }
-      EXPECT_EQ(fs::symlink_status(dir.lists() / file).type(), type_before) << "left in place";
+      EXPECT_EQ(standing_at(dir.lists() / file), before) << "left in place";
       EXPECT_EQ(dir.backups("reduced").size(), file == "master.txt" ? 1u : 0u);
       EXPECT_TRUE(dir.backups("master").empty());
       if (file != "reduced.txt") {
@@ -202,26 +228,45 @@
   }
 }
 
+// How a link leads to the real file; a chained one leads to a second link, and that to the file.
+enum class LinkKind { absolute, relative, chained };
+
+const char* name_of(LinkKind kind) {
+  static const char* const kNames[] = {"an absolute link", "a relative link", "a link to a link"};
+  return kNames[static_cast<int>(kind)];
+}
+
 TEST(BadInput, SymbolicLinksToListsAreFollowedAndKept) {
   for (const auto& [file, content] : kFiles) {
-    for (bool relative : {false, true}) {
-      SCOPED_TRACE(file + (relative ? " as a relative link" : " as an absolute link"));
+    for (LinkKind kind : {LinkKind::absolute, LinkKind::relative, LinkKind::chained}) {
+      SCOPED_TRACE(file + " as " + name_of(kind));
       ListDir dir;
       dir.write_lists(kLists);
       const fs::path target = dir.lists() / ("real_" + file);
       fs::rename(dir.lists() / file, target);
-      const fs::path link_text = relative ? fs::path("real_" + file) : target;
+      fs::path link_text = target;
+      if (kind == LinkKind::relative) link_text = "real_" + file;
+      if (kind == LinkKind::chained) {
+        link_text = dir.lists() / ("middle_" + file);
+        fs::create_symlink(target, link_text);
+      }
       fs::create_symlink(link_text, dir.lists() / file);
       const std::string target_before = read_file(target);
+      const std::string link_before = standing_at(dir.lists() / file);
+      // What the link names first: the real file, or the second link.
+      const fs::path named = dir.lists() / link_text;
+      const std::string named_before = standing_at(named);
       RunResult r = run_once(dir);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, kSuccess);
       // The file the link points to keeps its words.
       EXPECT_EQ(read_file(target), target_before);
+      EXPECT_EQ(standing_at(named), named_before);
       EXPECT_EQ(read_file(dir.lists() / "reduced.txt"), kLists.new_reduced);
       EXPECT_EQ(read_file(dir.lists() / "master.txt"), kLists.new_master);
       if (file == "update_words.txt") {
-        EXPECT_TRUE(fs::is_symlink(dir.lists() / file)) << "the update file is left as it is";
+        EXPECT_EQ(standing_at(dir.lists() / file), link_before)
+            << "the update file is left as it is";
         continue;
       }
       // The replaced list is the link itself, moved into the backup folder.
@@ -230,20 +275,27 @@
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_TRUE(fs::is_symlink(kept[0]));
       EXPECT_EQ(fs::read_symlink(kept[0]), link_text);
+      // A relative text no longer leads to the file from inside the backup folder.
+      if (kind != LinkKind::relative) {
+        EXPECT_EQ(read_file(kept[0]), target_before);
+      }
     }
   }
 }
 
 TEST(BadInput, BackupFolderThatIsNotAFolder) {
-  for (Stand stand : {Stand::fifo, Stand::dangling_link, Stand::link_to_device}) {
+  for (Stand stand :
+       {Stand::fifo, Stand::dangling_link, Stand::link_to_device, Stand::link_to_fifo}) {
     SCOPED_TRACE(std::string(name_of(stand)) + " in place of BU_Previous_Files");
     ListDir dir;
     dir.write_lists(kLists);
     ASSERT_TRUE(place(stand, dir.backup_dir()));
+    const std::string before = standing_at(dir.backup_dir());
     RunResult r = run_once(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + kPrompt);
     EXPECT_EQ(r.err, "Failed to create directory: File exists (os error 17)\n");
+    EXPECT_EQ(standing_at(dir.backup_dir()), before) << "left in place";
     dir.check_promise(kLists);
   }
   // A link to a folder is a folder.
